The mouse drag test opens an editor once, drags its knob once and closes it. That misses two ordinary uses. A user closes an editor and opens it again, expecting the knob to carry on from where it was left. A user also has two instances of the same effect open side by side, expecting each window to move its own plug-in and tell its own host. Please cover both for every editor the drag test runs on, with the same checks on value and host calls, and check that two open editors leave no socket or thread behind.

The drag test loads a plug-in, opens its editor in a fresh ParentWindow, presses on the knob, moves 25 and then 50 pixels up, and releases. It then checks that the parameter rose by about 0.159 and that the host saw a begin-edit, some automate calls and an end-edit. Those are good checks, but they only run on an editor that has just been opened for the first time, with no other instance of the effect present.

Two kinds of mistake can slip through that. The first is an editor that does not pick up the current parameter value when it opens. The knob parameters start at 0, and a wrongly initialised knob would most likely also sit at 0, so the first drag looks right either way. The second is state shared between instances, where a drag in one window reaches the other plug-in or the other host. With a single instance loaded there is nothing to confuse it with.

Numbers make the first case concrete. Today the test reads 0 before the drag and about 0.159 after it, and the difference passes the 0.01 tolerance. Suppose an editor always started its knob at 0. After a close and a second open, the parameter would still be about 0.159, and a drag from a knob at 0 would end near 0.159 again. The difference would be about 0 instead of 0.159, but no test performs that second drag.

With the new reopening test, round 0 goes from 0 to about 0.159, and round 1 has to go from there to about 0.318. The faulty editor I just described fails in round 1 on the EXPECT_NEAR. Two rounds are enough for this, because the second is the first one that starts from a value other than 0. More rounds would only repeat it, and each of them costs more than a second of sleeps.

Both new cases need exactly the drag and the checks that the present test contains. Copying the xdotool string and the loop over the calls twice would give three versions to keep in step, so I turn the body of the existing test into a member function of EditorWindows, called dragKnobUp. It takes the plug-in, the parent window and the host that should have been told. The present test keeps its name and becomes a short caller, with all its checks still applied through the helper.

I keep the checks inside the helper rather than returning the new value and leaving each caller to judge it. The value and the order of the calls belong to the same drag, and the final check compares the last automate value with the parameter. There is one small consequence: ASSERT_GE on the number of calls now returns from the helper and not from the test. A failure is still recorded, and the test goes on to close the editor, which is a tidier way to end.

The order checks assume that the list of calls holds one drag. calls.front() must be the begin-edit, calls.back() the end-edit, and everything between them an automate. If a second drag were appended to the first, the end-edit of the first drag would sit in the middle and fail the loop. RecordingHost therefore needs a way to drop what it has, and forget() does that under the same mutex as taken(), since calls may arrive off the test thread.

Where forget() is called matters. In the reopening test I call it right after the drag and before the close, and then require the list to be empty once the editor has been opened again. That way the close and the reopening are both covered: neither may report an edit that the user did not make. In round 0 the same check covers the load and the first open, which the present test already implies by requiring a begin-edit as the first call.

The reopening test also compares the parameter before and after opening, and before and after closing, with exact equality. Showing a value should not write it back, not even with a rounding difference. A tolerance here would hide an editor that converts the value to a knob angle and back and stores the result.

For two instances, each plug-in has to report to its own host, otherwise the test could not tell who was notified. The fixture's load always passes the member host, so I add an overload that takes a HostContext and let the existing one forward to it. A context must outlive the plug-in loaded with it, so secondHost is declared before the plug-ins in the test and is destroyed after them.

The position of the two windows needs some care. Both parents are created at the same place, and the X server puts a new window on top of its siblings, so under a bare Xvfb the second covers the first. xdotool moves the real pointer, which means that only the upper window can be dragged. I make use of that: the drag goes to the second editor first, while the first editor is open beneath it. At that point the first parameter must be unchanged and its host must have heard nothing.

The second parent lives in an inner scope. When the scope ends, its connection closes and the server removes the window, which uncovers the first editor. After 300 ms of idling I drag the first knob and check the reverse: the second plug-in keeps its value, and its host stays silent. This also shows that closing one editor does not stop the event handling of another one that is still open. Raising the lower window explicitly would be an alternative, but it would need more xcb calls and would not cover that last point.

At the end of the two-editor test, sockets and threads must be back at the counts taken before the first editor opened. I do not check the counts while both editors are open, because the test would then prescribe whether two instances may share a connection. What matters to a host is that nothing is left behind. The second parent's own socket is not in the starting count, and it is gone again by the time the final count is taken.

I expect these tests to pass with the editors as they are, because they ask for the behaviour the present drag test already establishes, only after a reopening or next to a second instance. Each test runs for every editor in the suite, so the cost is some seconds per effect, mostly the waits that let the editor map and draw. I keep those waits at the 300 ms already used before the first drag, so that the new cases are no more sensitive to a slow server than the existing one.

@@ -1,6 +1,7 @@
 // The effect editors in real X windows (run under Xvfb): opened through the
 // VST interface into a window of ours, driven with xdotool as a user would,
-// opened and closed many times, and unloaded with the editor open.
+// opened and closed many times, used again after a close and two at a time,
+// and unloaded with the editor open.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
     // Returns a copy made under the lock, so the test can inspect it while new calls still arrive.
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // Drops the calls recorded so far, so that the next drag can be checked on its own.
+  void forget() {
+    std::lock_guard lock(mutex);
+    calls.clear();
   }
   std::mutex mutex;
   std::vector<Call> calls;
@@ -154,8 +160,10 @@
     // of failing.
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (run under xvfb-run)";
   }
-  std::unique_ptr<HostedPlugin> load(const EditorUnderTest& editor) {
-    LoadResult result = HostedPlugin::load(editor.path, host);
+  std::unique_ptr<HostedPlugin> load(const EditorUnderTest& editor) { return load(editor, host); }
+  // For tests with more than one host: the plug-in reports to the given context.
+  static std::unique_ptr<HostedPlugin> load(const EditorUnderTest& editor, HostContext& context) {
+    LoadResult result = HostedPlugin::load(editor.path, context);
     EXPECT_TRUE(result.plugin) << result.message;
     if (result.plugin) {
       result.plugin->open();
@@ -186,6 +194,9 @@
 class EditorWindows : public EditorWindow, public ::testing::WithParamInterface<EditorUnderTest> {
  protected:
   std::unique_ptr<HostedPlugin> load() { return EditorWindow::load(GetParam()); }
+  // Drags the knob 50 pixels up in the editor open in parent, then checks that the parameter moved
+  // and that recorder, which must be empty before the drag, was told in order.
+  void dragKnobUp(HostedPlugin& plugin, const ParentWindow& parent, RecordingHost& recorder);
 };
 
 TEST_P(EditorWindows, NoXConnectionUntilTheEditorOpensAndNoneLeftAfterIt) {
@@ -222,15 +233,10 @@
   EXPECT_EQ(threads(), threadsBefore);
 }
 
-TEST_P(EditorWindows, DragWithTheMouseMovesTheParameterAndTellsTheHostInOrder) {
-  auto plugin = load();
-  ASSERT_TRUE(plugin);
-  ParentWindow parent;
-  ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
-  // Gives the editor time to map and draw before input arrives.
-  idleFor(*plugin, 300ms);
+void EditorWindows::dragKnobUp(HostedPlugin& plugin, const ParentWindow& parent,
+                               RecordingHost& recorder) {
   const EditorUnderTest& editor = GetParam();
-  const float before = plugin->getParameter(editor.knobParameter);
+  const float before = plugin.getParameter(editor.knobParameter);
   const std::string window = " --window " + std::to_string(parent.id) + " ";
   // Builds xdotool arguments for a point dy pixels from the knob centre; a negative dy is above
   // it.
@@ -241,11 +247,11 @@
   // separate.
   xdotool("mousemove" + at(0) + " sleep 0.1 mousedown 1 sleep 0.1 mousemove" + at(-25) +
           " sleep 0.1 mousemove" + at(-50) + " sleep 0.1 mouseup 1 sleep 0.1");
-  idleFor(*plugin, 300ms);
-  const float after = plugin->getParameter(editor.knobParameter);
+  idleFor(plugin, 300ms);
+  const float after = plugin.getParameter(editor.knobParameter);
   // 0.159 is 1 / 2π: one radian as a fraction of a full turn over the 0..1 range.
   EXPECT_NEAR(after - before, 0.159f, 0.01f);  // 50 pixels up: one radian
-  const std::vector<Call> calls = host.taken();
+  const std::vector<Call> calls = recorder.taken();
   // At least begin, one automate and end are needed. Every call between the first and the last
   // must be an automate for the knob's parameter.
   ASSERT_GE(calls.size(), 3u);
@@ -257,7 +263,75 @@
   }
   // The last automate call carries the value the parameter ends on.
   EXPECT_FLOAT_EQ(calls[calls.size() - 2].value, after);
+}
+
+TEST_P(EditorWindows, DragWithTheMouseMovesTheParameterAndTellsTheHostInOrder) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  ParentWindow parent;
+  ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
+  // Gives the editor time to map and draw before input arrives.
+  idleFor(*plugin, 300ms);
+  dragKnobUp(*plugin, parent, host);
   plugin->dispatch(effEditClose);
+}
+
+TEST_P(EditorWindows, AReopenedEditorDragsOnFromWhereTheParameterWasLeft) {
+  auto plugin = load();
+  ASSERT_TRUE(plugin);
+  ParentWindow parent;
+  const int parameter = GetParam().knobParameter;
+  // Round 0 starts at 0, round 1 at the value that round 0 dragged to.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const float left = plugin->getParameter(parameter);
+    ASSERT_EQ(plugin->dispatch(effEditOpen, 0, 0, parent.handle()), 1);
+    idleFor(*plugin, 300ms);
+    // Showing the value must neither change it nor look like an edit to the host.
+    EXPECT_EQ(plugin->getParameter(parameter), left);
+    EXPECT_TRUE(host.taken().empty()) << "an edit was reported without a drag";
+    dragKnobUp(*plugin, parent, host);
+    host.forget();
+    const float dragged = plugin->getParameter(parameter);
+    plugin->dispatch(effEditClose);
+    EXPECT_EQ(plugin->getParameter(parameter), dragged);
+  }
+}
+
+TEST_P(EditorWindows, TwoEditorsOpenAtOnceEachMoveTheirOwnPlugin) {
+  // Declared before the plug-ins, because a host must outlive the plug-in that reports to it.
+  RecordingHost secondHost;
+  auto first = load();
+  auto second = EditorWindow::load(GetParam(), secondHost);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int parameter = GetParam().knobParameter;
+  ParentWindow firstParent;
+  const int socketsBefore = sockets();
+  const int threadsBefore = threads();
+  ASSERT_EQ(first->dispatch(effEditOpen, 0, 0, firstParent.handle()), 1);
+  idleFor(*first, 100ms);
+  const float untouched = first->getParameter(parameter);
+  {
+    // Created later at the same place, so it lies over the first window and gets the mouse.
+    ParentWindow secondParent;
+    ASSERT_EQ(second->dispatch(effEditOpen, 0, 0, secondParent.handle()), 1);
+    idleFor(*second, 300ms);
+    dragKnobUp(*second, secondParent, secondHost);
+    EXPECT_EQ(first->getParameter(parameter), untouched);
+    EXPECT_TRUE(host.taken().empty()) << "the first host heard of the second editor's drag";
+    second->dispatch(effEditClose);
+  }
+  // With the second window gone the first is uncovered, and its editor must still work.
+  secondHost.forget();
+  const float dragged = second->getParameter(parameter);
+  idleFor(*first, 300ms);
+  dragKnobUp(*first, firstParent, host);
+  EXPECT_EQ(second->getParameter(parameter), dragged);
+  EXPECT_TRUE(secondHost.taken().empty()) << "the second host heard of the first editor's drag";
+  first->dispatch(effEditClose);
+  EXPECT_EQ(sockets(), socketsBefore);
+  EXPECT_EQ(threads(), threadsBefore);
 }
 
 TEST_F(EditorWindow, FilterStepMenuPopsUpAndAClickChoosesAnEntry) {
